The tests for the limits of ParseProperties are meant to check one input that just passes and one that just fails, but several limits are checked only from the refusing side. No test shows that a key of 64 levels is accepted, that a 32-deep chain passes when its deepest key sorts first, or that literal text may fill a value up to exactly 4 MiB. Nothing shows either that plain text stays out of the 32 MiB total when references stand beside it. Please cover these accepted inputs next to the refused ones, so that a limit that becomes too strict is noticed.

The comment at the top of the file promises that the limit tests sit right at a boundary, with one input that just passes and one that just fails. The tests keep that promise only in part. The numbered chain has both sides, because chain(32) must parse and chain(33) must be refused. The other limits have gaps on the accepting side, and a test that only expects an error cannot notice a limit that has become stricter than intended.

The chain with reversed key names is the first gap. NestingLimit builds it inline with 33 links and expects the refusal that names k followed by 33 z characters. The comment there says that the lower keys are resolved first, so the parser probably adds the depth of an already resolved key to the chain under way. If that sum came out one too high, 32 links would be refused as well, and the present test would still pass.

The limit on key depth is the second gap. The comment in the Errors test says that 64 dots split a key into 65 parts, one more than allowed, so 64 parts must be allowed. No test parses such a key successfully. A parser that refused keys from a much lower depth, but kept the same message text, would go unnoticed.

The third gap is in the cap on a single value. The test shows that k12 reaches exactly 4194304 bytes and is accepted, but k12 consists of two references and no literal text. The two values that do contain literal text, ${k12}y and y${k12}, are both too long by one byte. If the parser counted literal bytes twice, all of these checks would still hold, although the test's name says that the written text is what it is about.

The fourth gap is in the limit in all. The first half of that test parses more than 32 MiB of plain text without any reference, and the second half uses references beside only their source k0. The two are never combined. A parser that skipped the accounting when a file has no references, but otherwise also counted plain values that no reference names, would satisfy both halves and contradict the test's name.

To put the reversed chain on both sides of the boundary, I give chain a second parameter that selects how its keys are named. Its default keeps the numbered names, so chain(32) and chain(33) mean what they mean now. The alternative is a second inline loop with 32 in place of 33, but then three loops would describe one structure. With the parameter, the passing and the failing inputs differ in a single number.

For 33 links, the reversed naming produces the same text as the present loop: k with 33 z characters refers to k with 32, and so on down to k=end. The expected error therefore stays as it is, on line 1. For 32 links, the first key is k with 32 z characters. It has to resolve to end, just as k0 does in the numbered chain of the same length.

I also want to separate depth from the mere number of references. A value that names the plain key k 33 times side by side is only one level deep, so it must come out as 33 x characters. This input is cheap, and it fails if someone replaces the depth of a chain with a count of the references that have been resolved.

The key depth gets a test of its own, because the rows of the Errors table can only expect errors in a meaningful way. One loop grows the key and the expected tree together, so at 64 levels the key has 63 dots and the JSON text has 64 nested tables around "1". One more part must give the known message. I put that key on the second line of its input, so the test also checks that the reported line belongs to the key. A value of 64 dots must stay plain text, since only keys are split.

For the cap on a value, k11 is the useful key: 1024 bytes doubled 11 times make 2097152, which is half the cap. With another 2097152 literal bytes before or after the reference, src has exactly 4194304 bytes and must be accepted. With one more y it has 4194305 bytes and must be refused. The present loop over values never tries a src that succeeds, so it would not show whether literal text is counted exactly once.

The keys k0 to k12 take lines 1 to 13, so src stays on line 14 and the error text does not change. The traces need some care, because four of the new values are over 2 MiB long. A prefix of ten characters is enough: the short values appear whole, and the long ones start with either a run of y or the reference to k11. The sizes are compared as numbers, so a failure there does not print megabytes.

Both the cap test and the Errors test build their doubled values with nearly the same loop. A helper that takes the size of k0 and the number of doublings serves both. In Errors, 16 bytes doubled 24 times give the same input as now: k18 holds exactly 4 MiB, so k19 on line 20 is the first value beyond the cap. The expected text there needs no change.

For the limit in all, I check eight references of 4,000,000 bytes before the ninth. Eight put in 32,000,000 bytes, which is below 33,554,432, and nine put in 36,000,000. The present error on line 10 already implies that the first eight are within the limit, but a direct check also shows that the finished tree holds k8 at full length. I do not aim for exactly 32 MiB here, because the present checks do not settle that case.

Then the plain value of more than 32 MiB goes in front of the same references. Eight must still pass, and the ninth must still be refused, now on line 11 because the plain value takes line 1. These inputs are large, roughly 36 MB each, but the test already parses one of about that size. The comment at the top should also be reworded, so that it says each limit is checked from both sides.

@@ -1,9 +1,9 @@
 /*
  * Checks ParseProperties from line syntax through `${name}` substitution to the limits on depth
  * and size. Tables of cases run through parse(), which supplies a fixed set of variables, so
- * results do not depend on the machine. The limit tests generate their files and sit right at a
- * boundary: one input that just passes and one that just fails. Line numbers in the expected
- * messages follow from the order in which the loops write the keys.
+ * results do not depend on the machine. The limit tests generate their files and check each limit
+ * from both sides: the last input of a series that passes and the next one, which fails. Line
+ * numbers in the expected messages follow from the order in which the loops write the keys.
  */
 #include <gtest/gtest.h>
 
@@ -95,14 +95,36 @@
   RunParseCases(parse, std::begin(cases), std::end(cases));
 }
 
-std::string chain(int links) {
+// The names of a chain's keys, from the first to the plain one at its end.
+enum class ChainNames {
+  kNumbered,      // k0, k1, k2, ...
+  kDeepestFirst,  // ..., kzz, kz, k: each sorts after the key it refers to
+};
+
+std::string chainKey(int i, int links, ChainNames names) {
+  return names == ChainNames::kNumbered ? "k" + std::to_string(i)
+                                        : "k" + std::string(links - i, 'z');
+}
+
+std::string chain(int links, ChainNames names = ChainNames::kNumbered) {
   // k0=${k1}, k1=${k2}, ..., the last one plain: `links` references deep.
   std::string text;
   for (int i = 0; i < links; ++i) {
-    text += "k" + std::to_string(i) + "=${k" + std::to_string(i + 1) + "}\n";
+    text += chainKey(i, links, names) + "=${" +
+            chainKey(i + 1, links, names) + "}\n";
   }
   // The plain key comes on top of the links: chain(2) writes k0=${k1}, k1=${k2} and k2=end.
-  return text + "k" + std::to_string(links) + "=end\n";
+  return text + chainKey(links, links, names) + "=end\n";
+}
+
+std::string doubling(size_t bytes, int times) {
+  // k0 holds `bytes` bytes and every further key the one before it twice: k1 = ${k0}${k0}, ...
+  std::string text = "k0 = " + std::string(bytes, 'x') + "\n";
+  for (int i = 1; i <= times; ++i) {
+    const std::string half = "${k" + std::to_string(i - 1) + "}";
+    text += "k" + std::to_string(i) + " = " + half + half + "\n";
+  }
+  return text;
 }
 
 TEST(ParsePropertiesTest, NestingLimit) {
@@ -115,43 +137,71 @@
       Outcome(parse(chain(33))),
       "error: line 1: references nested deeper than 32 levels, from \"k0\"");
   // The same chain with its keys in the other order: the lower keys are
-  // resolved first, and the chain still counts whole.
-  std::string reversed;
-  for (int i = 0; i < 33; ++i) {
-    reversed += "k" + std::string(33 - i, 'z') + "=${k" +
-                std::string(32 - i, 'z') + "}\n";
-  }
-  EXPECT_EQ(Outcome(parse(reversed + "k=end\n")),
+  // resolved first, and the chain still counts whole, no more and no less.
+  auto reversed = parse(chain(32, ChainNames::kDeepestFirst));
+  ASSERT_TRUE(reversed) << reversed.error().Text();
+  EXPECT_EQ(reversed->at("k" + std::string(32, 'z')).as_string(), "end");
+  EXPECT_EQ(Outcome(parse(chain(33, ChainNames::kDeepestFirst))),
             "error: line 1: references nested deeper than 32 levels, from \"k" +
                 std::string(33, 'z') + "\"");
+  // References side by side are one level deep, however many there are.
+  std::string wide = "k=x\nwide=";
+  for (int i = 0; i < 33; ++i) {
+    wide += "${k}";
+  }
+  EXPECT_EQ(Outcome(parse(wide + "\n")),
+            "{\"k\":\"x\",\"wide\":\"" + std::string(33, 'x') + "\"}");
+}
+
+TEST(ParsePropertiesTest, KeyDepthLimit) {
+  // k.k. ... .k with 64 parts, and the tree it makes: 64 tables, one inside the other.
+  std::string key = "k";
+  std::string want = R"({"k":"1"})";
+  for (int level = 2; level <= 64; ++level) {
+    key += ".k";
+    want = R"({"k":)" + want + "}";
+  }
+  EXPECT_EQ(Outcome(parse(key + " = 1\n")), want);
+  EXPECT_EQ(Outcome(parse("a = 1\n" + key + ".k = 1\n")),
+            "error: line 2: key nests deeper than 64 levels");
+  // Only keys are split at '.': as many dots in a value are plain text.
+  const std::string dots(64, '.');
+  EXPECT_EQ(Outcome(parse("k = " + dots + "\n")),
+            "{\"k\":\"" + dots + "\"}");
 }
 
 // The cap holds for the whole value, wherever the reference stands in it.
 TEST(ParsePropertiesTest, TheCapOnAValueCountsItsWrittenText) {
   // 1024 bytes doubled 12 times make 4194304, exactly the cap, and a value of that size still
   // passes.
-  std::string doubling = "k0 = " + std::string(1024, 'x') + "\n";
-  for (int i = 1; i <= 12; ++i) {  // k12: exactly 4 MiB
-    doubling += "k" + std::to_string(i) + " = ${k" + std::to_string(i - 1) +
-                "}${k" + std::to_string(i - 1) + "}\n";
-  }
-  auto at_cap = parse(doubling);
+  const size_t cap = size_t{4} << 20;
+  const std::string keys = doubling(1024, 12);
+  auto at_cap = parse(keys);
   ASSERT_TRUE(at_cap) << at_cap.error().Text();
-  EXPECT_EQ(at_cap->at("k12").as_string().size(), size_t{4} << 20);
-  for (const std::string value : {"${k12}y", "y${k12}"}) {
-    SCOPED_TRACE(value);
-    EXPECT_EQ(Outcome(parse(doubling + "src = " + value + "\n")),
+  EXPECT_EQ(at_cap->at("k12").as_string().size(), cap);
+
+  // k11 is half the cap, so as much written text beside it fills the cap exactly.
+  const std::string half(cap / 2, 'y');
+  const std::string filling[] = {half + "${k11}", "${k11}" + half};
+  for (const std::string& value : filling) {
+    SCOPED_TRACE(value.substr(0, 10));
+    auto filled = parse(keys + "src = " + value + "\n");
+    ASSERT_TRUE(filled) << filled.error().Text();
+    EXPECT_EQ(filled->at("src").as_string().size(), cap);
+  }
+
+  // One byte more than the cap, with little and with much written text.
+  const std::string beyond[] = {"${k12}y", "y${k12}", half + "y${k11}",
+                                "${k11}y" + half};
+  for (const std::string& value : beyond) {
+    SCOPED_TRACE(value.substr(0, 10));
+    EXPECT_EQ(Outcome(parse(keys + "src = " + value + "\n")),
               "error: line 14: the value of \"src\" grows beyond 4 MiB "
               "through ${name} references");
   }
 }
 
 TEST(ParsePropertiesTest, Errors) {
-  std::string doubling = "k0 = xxxxxxxxxxxxxxxx\n";
-  for (int i = 1; i <= 24; ++i) {
-    doubling += "k" + std::to_string(i) + " = ${k" + std::to_string(i - 1) +
-                "}${k" + std::to_string(i - 1) + "}\n";
-  }
   // A reference ends at the first '}', so `${x${y}}` is read as the name `x${y`, which is refused
   // for its '$'. 64 dots split a key into 65 parts, one more than allowed.
   const std::string cases[][2] = {
@@ -171,7 +221,8 @@
        "error: line 1: malformed \\uXXXX escape: expected four hex digits"},
       {"a = \\u00",
        "error: line 1: malformed \\uXXXX escape: expected four hex digits"},
-      {doubling,
+      // 16 bytes doubled 18 times are exactly 4 MiB, so k19 is the first value beyond the cap.
+      {doubling(16, 24),
        "error: line 20: the value of \"k19\" grows beyond 4 MiB through "
        "${name} references"},
   };
@@ -191,14 +242,26 @@
   ASSERT_TRUE(tree) << tree.error().Text();
   EXPECT_EQ(tree->at("a").as_string().size(), (32u << 20) + 1);
 
-  // Nine references put in 4,000,000 bytes each: the ninth passes 32 MiB.
+  // Nine references put in 4,000,000 bytes each: eight stay below 32 MiB, the ninth passes it.
   std::string referenced = "k0 = " + std::string(4000000, 'x') + "\n";
-  for (int i = 1; i <= 9; ++i) {
+  for (int i = 1; i <= 8; ++i) {
     referenced += "k" + std::to_string(i) + " = ${k0}\n";
   }
-  EXPECT_EQ(Outcome(parse(referenced)),
+  const std::string ninth = "k9 = ${k0}\n";
+  auto below = parse(referenced);
+  ASSERT_TRUE(below) << below.error().Text();
+  EXPECT_EQ(below->at("k8").as_string().size(), 4000000u);
+  EXPECT_EQ(Outcome(parse(referenced + ninth)),
             "error: line 10: values grow beyond 32 MiB in all through ${name} "
             "references");
+
+  // The plain value in the same file adds nothing to the sum: it only moves the keys down a line.
+  auto beside = parse(plain + referenced);
+  ASSERT_TRUE(beside) << beside.error().Text();
+  EXPECT_EQ(beside->at("k8").as_string().size(), 4000000u);
+  EXPECT_EQ(Outcome(parse(plain + referenced + ninth)),
+            "error: line 11: values grow beyond 32 MiB in all through ${name} "
+            "references");
 }
 
 }  // namespace
